The scrolling tests say little about the cells next to the map's edge. The step comparison always starts from origin (8, 8), the strip cases start either well inside the map or already at its end, and the mini-map clicks miss the cells where the view first stops following the click. An off-by-one there would pass unnoticed. Please cover steps that bring the map's outermost row or column into view, corners included, a scroll of several ticks up to the edge, and clicks on both sides of those limits. Existing cases must keep their meaning.

The step test compares one smooth step with a full redraw, but its origin is written into the body: `ShowAt(8, 8)`, `ScrollViewStep(8, 8, ...)`, and the new `ScrollX` and `ScrollY` computed from 8. A `StepCase` only chooses the direction and whether the range circle shows. So every step ends at 7 or 9 on one axis and stays at 8 on the other, and the row or column that comes into view is always an inner one. Nothing there draws the first or the last row or column of the map by a step.

The strip cases have a similar gap. The right strip is tried from `ScrollX` 5, where it scrolls to 6, and from 16, where it does not start. The bottom strip is tried from `ScrollY` 5 and 16. The last permitted scroll, from 15 to 16, is missing, and so is the last one towards 0. If the start condition refused to scroll one cell too early, the cases from 5 and from 16 would both still pass.

For the steps I make the starting origin part of the case, with 8 and 8 as default values at the end of `StepCase`. The eight present cases then keep their text and their meaning. The alternative is a second parameterised test with its own body for the edges, but that would repeat the comparison and the checks that the work bitmap is white again. Putting the origin first in the struct would also work, yet it would force a rewrite of each present case for no gain.

Take `StepCase{14, 0, false}`. Today it starts at (8, 8), ends at (9, 8) and brings in map column 23. With the origin (15, 8) added to the same direction, it ends at (16, 8) and brings in column 30, the last column of the map. In the other direction, `StepCase{-1, 0, false, 1, 8}` ends at `ScrollX` 0 and brings in column 1. Four further cases end in the corners (0, 0) and (16, 16), where the other axis is at its limit too. I leave the circle off in the edge cases, because the cases from (8, 8) already compare its movement in all four directions, and what is new at the edge is which cells are drawn.

A single step from a freshly drawn view cannot show an error that builds up from one step to the next. I therefore add a scroll that runs for three ticks to the right from (13, 13) and then three ticks down, and ends at (16, 16). The full redraw is compared only at the end, because `ExpectViewsAsRedrawnWhole` redraws the views itself and would wipe out any accumulated error if it ran after each tick. I do not tick again once the edge is reached. What the timer does then would still have to be checked in its handler, and it is a separate question.

The mini-map cases show how the origin follows the cell. In the tactical view a click on (15, 20) gives (7, 12), so the origin is the cell minus 8, and the limits are 0 and 16. In the strategic view (16, 17) gives (1, 2), which is the cell minus 15 with limits 0 and 2. The present tactical clicks at the limits are (1, 1) and (30, 30), far beyond the cells where the limit begins to matter.

The cells worth clicking in the tactical view are thus 8 and 9 at the low end, and 23 and 24 at the high end. A click on (9, 23) must give (1, 15), while (8, 24) must give (0, 16). If the code held an origin of 1 at 0, the present cases would pass and (9, 23) would fail. I pair a low column with a high row and the other way round, so an exchange of the two axes also fails. The strategic view gets (15, 17) and (17, 15) for the same reason.

Only test cases change, so the program behaves as before. The expected values follow from the origins and clicks that the tests already pin down, and they should hold for the program as it stands. A failure in one of the new cases would point at the boundary it names, because each parameterised case starts from its own origin or clicks its own cell.

@@ -116,7 +116,29 @@
                                            StripCase{Strip::Bottom, 5, 16, false, 5, 16},
                                            StripCase{Strip::Bottom, 5, 5, true, 5, 6},
                                            StripCase{Strip::Right, 16, 5, false, 16, 5},
-                                           StripCase{Strip::Right, 5, 5, true, 6, 5}));
+                                           StripCase{Strip::Right, 5, 5, true, 6, 5},
+                                           // The last cell before each edge of the map.
+                                           StripCase{Strip::Left, 1, 5, true, 0, 5},
+                                           StripCase{Strip::Top, 5, 1, true, 5, 0},
+                                           StripCase{Strip::Bottom, 5, 15, true, 5, 16},
+                                           StripCase{Strip::Right, 15, 5, true, 16, 5}));
+
+// Each tick steps from the picture the tick before it left: the views are compared only at the
+// end, since the comparison draws them afresh.
+TEST_F(ScrollingTest, AScrollOfSeveralTicksReachesTheEdgeWithTheViewsIntact) {
+  ShowAt(13, 13);
+  MoveOver(battle.Pdesni, 2, 300);
+  ASSERT_TRUE(battle.T1SKROL.Enabled());
+  for (int tick = 0; tick < 3; ++tick) battle.T1SKROLTimer();
+  EXPECT_EQ(ScrollX, 16);
+  EXPECT_EQ(ScrollY, 13);
+  MoveOver(battle.Pdole, 300, 2);
+  ASSERT_TRUE(battle.T1SKROL.Enabled());
+  for (int tick = 0; tick < 3; ++tick) battle.T1SKROLTimer();
+  EXPECT_EQ(ScrollX, 16);
+  EXPECT_EQ(ScrollY, 16);
+  ExpectViewsAsRedrawnWhole();
+}
 
 TEST_F(ScrollingTest, AtTheRightEdgeTheRightStripKeepsTheScrollThatRuns) {
   ShowAt(16, 5);
@@ -175,6 +197,7 @@
 struct StepCase {
   int dx, dy;  // the column or row that comes into view
   bool circle;
+  int fromX = 8, fromY = 8;  // the origin before the step
 };
 
 class ScrollStepTest : public ScrollingTest, public ::testing::WithParamInterface<StepCase> {};
@@ -184,11 +207,11 @@
 TEST_P(ScrollStepTest, OneStepShowsWhatAFullRedrawAtTheNewOriginShows) {
   const StepCase& c = GetParam();
   RangeCircleShown = c.circle ? 1 : 0;
-  ShowAt(8, 8);
+  ShowAt(c.fromX, c.fromY);
   const QImage before = View();
-  battle.mapView.ScrollViewStep(8, 8, c.dx, c.dy);
-  ScrollX = 8 + (c.dx > 0) - (c.dx < 0);
-  ScrollY = 8 + (c.dy > 0) - (c.dy < 0);
+  battle.mapView.ScrollViewStep(c.fromX, c.fromY, c.dx, c.dy);
+  ScrollX = c.fromX + (c.dx > 0) - (c.dx < 0);
+  ScrollY = c.fromY + (c.dy > 0) - (c.dy < 0);
   ASSERT_FALSE(View() == before);
   const QImage stepped = View();
   battle.mapView.DrawMapView();
@@ -203,7 +226,12 @@
 INSTANTIATE_TEST_SUITE_P(Steps, ScrollStepTest,
                          ::testing::Values(StepCase{-1, 0, false}, StepCase{14, 0, false}, StepCase{0, -1, false},
                                            StepCase{0, 14, false}, StepCase{-1, 0, true}, StepCase{14, 0, true},
-                                           StepCase{0, -1, true}, StepCase{0, 14, true}));
+                                           StepCase{0, -1, true}, StepCase{0, 14, true},
+                                           // Onto the first and last column and row of the map, then into its corners.
+                                           StepCase{-1, 0, false, 1, 8}, StepCase{14, 0, false, 15, 8},
+                                           StepCase{0, -1, false, 8, 1}, StepCase{0, 14, false, 8, 15},
+                                           StepCase{-1, 0, false, 1, 0}, StepCase{14, 0, false, 15, 16},
+                                           StepCase{0, -1, false, 0, 1}, StepCase{0, 14, false, 16, 15}));
 
 struct MinimapCase {
   bool strategic;
@@ -226,7 +254,11 @@
 INSTANTIATE_TEST_SUITE_P(Clicks, MinimapClickTest,
                          ::testing::Values(MinimapCase{false, 1, 1, 0, 0}, MinimapCase{false, 30, 30, 16, 16},
                                            MinimapCase{false, 15, 20, 7, 12}, MinimapCase{true, 1, 1, 0, 0},
-                                           MinimapCase{true, 30, 30, 2, 2}, MinimapCase{true, 16, 17, 1, 2}));
+                                           MinimapCase{true, 30, 30, 2, 2}, MinimapCase{true, 16, 17, 1, 2},
+                                           // The cells on both sides of where the origin stops following the click.
+                                           MinimapCase{false, 8, 24, 0, 16}, MinimapCase{false, 9, 23, 1, 15},
+                                           MinimapCase{false, 24, 8, 16, 0}, MinimapCase{false, 23, 9, 15, 1},
+                                           MinimapCase{true, 15, 17, 0, 2}, MinimapCase{true, 17, 15, 2, 0}));
 
 TEST_F(ScrollingTest, AMinimapClickWithoutAScaleLeavesTheViewAlone) {
   ShowAt(5, 5);
